bench_status measures memory growth over a single hour of status polls, so a steady leak cannot be told from a one-off allocation. Let the user ask for more hours on the command line, with each hour's growth and the average per hour reported. Runs without the new argument must print what they print today.

The memory part prints one comparison, `before` against `after`, and the usage line offers RUNS as the sole argument. If that line shows +0.20 MiB, I cannot tell whether the status polls leak 0.20 MiB every hour or whether something grew once and then settled. A second argument is ignored today: `bench_status 30 3` gives the same single memory comparison as `bench_status 30`.

I add an optional HOURS argument, parsed the same way as RUNS, and keep polling the same window after the existing line has been printed. Restarting the whole benchmark several times would not answer the question, because every process starts with fresh memory and growth over a long run never adds up. Printing only the total for a longer span would also hide the shape of the growth, so each further hour gets its own line and an average closes the report. The existing line states 171 queries for its hour. I do not repeat that count for later hours, because the status tick counter probably carries over from one hour to the next and the count may then differ by one.

Suppose `bench_status 30 3` reads 60.00 MiB before the first measured hour and 60.20 MiB after each of the three hours. The present line shows +0.20 and stops there. The new lines add +0.00 for hour 2 and for hour 3, then an average of +0.07 MiB per hour, which points to a one-off allocation. A real leak would show a similar increase in every hour.

Without HOURS the value is 1, so the loop does not run, the average is not printed and the output keeps its present form. Zero, a negative number or text that `atoi` reads as 0 also becomes 1 through `std::max`. A check should pin down that the default prints no additional line, and that HOURS of 3 prints lines for hours 2 and 3 plus the average.

@@ -5,7 +5,9 @@
 //     update and the display's creation; median, fastest and slowest of the runs;
 //   - resident memory over an hour of status polls: 3600 ticks of timer 110 on an instant
 //     clock (171 identity queries with their battery display updates).
-//   bench_status [RUNS]
+//     With HOURS above 1 the polls go on in the same window: a line for each further hour and
+//     the average growth per hour tell a steady leak from a single allocation.
+//   bench_status [RUNS [HOURS]]   (30 runs and 1 hour when not given)
 
 #include "device/clock.h"
 #include "gui/main/vexmo_dlg.h"
@@ -102,6 +104,7 @@
     QApplication app(argc, argv);
     InitResources();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int hours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
 
@@ -168,6 +171,18 @@
         std::printf("  resident memory over an hour of status polls (3600 ticks, 171 queries): %.2f MiB -> %.2f MiB"
                     " (%+.2f MiB)\n",
                     before, after, after - before);
+        double last = after;
+        for (int number = 2; number <= hours; ++number) {
+            const double start = last;
+            hour();
+            last = ResidentMiB();
+            std::printf("    hour %d: %.2f MiB -> %.2f MiB (%+.2f MiB)\n", number, start, last, last - start);
+        }
+        if (hours > 1) {
+            std::printf("  resident memory over %d hours of status polls: %.2f MiB -> %.2f MiB"
+                        " (%+.2f MiB per hour)\n",
+                        hours, before, last, (last - before) / hours);
+        }
         dlg.OnDestroy();
     }
     return 0;
